Escaping raw texts goes wrong when a document holds a CDATA section or a comment. An XML parser takes no tags there, but text that looks like one of the listed elements is handled as that element. Characters inside a CDATA section are then changed, and a lone opening tag in a section or comment can spoil or leave unescaped the elements after it. Sections and comments that are closed should come out exactly as written, with the elements after them still escaped. A gui_urls or wsl block should also last until its own closing tag, not one inside a section, comment or raw version text.

The loop in `escape_raw_texts` stops at every "<" in the document outside the raw texts it has consumed and asks `element_at` whether a listed element opens there. It never asks whether that "<" is markup at all. Inside a CDATA section or a comment an XML parser sees no tags, so the scan and the parser disagree about what the document contains. The function exists so that the parser reads the text the client wrote, so this disagreement is a bug.

The mildest form is a changed text. Take `<log><![CDATA[<name>a & b</name>]]></log>`. The present loop finds `<name>` inside the section, and `text_end` finds one `</name>`. It is followed by "]", not by "<" or the end, so the fallback `return first` gives that position. The text "a & b" becomes "a &amp; b" and the function returns true. A parser does not resolve references in CDATA, so the reader now gets the five characters "&amp;" where the client wrote "&".

The worse form is a lone opening tag. In `<log><![CDATA[<venue>]]></log><name>R & D</name>` the `<venue>` has no closing tag anywhere, so `text_end` returns npos and the loop breaks. The function returns false, "R & D" keeps its bare ampersand, and the parser rejects a document that could have been made readable. If the lone tag is `<name>` instead, `text_end` runs on to the `</name>` of the real element. Everything between them is then treated as text, including the "</log>", so the `<log>` element never closes.

Both callers depend on this result. The state document replaces its text with the escaped string when the function returns true, and the link reads the client's reply through the same function. A wrong result is therefore what gets parsed, and nothing in the returned string shows that something went wrong.

The fix belongs at the head of the loop, before `element_at` is asked. If a section opens at `at` and is closed later, `at` moves just past the closing mark. Nothing is copied at that point: `copied` stays where it is, so the section reaches the output unchanged with the next stretch that is copied. For the first example the function now returns false. For the second it skips the section, reaches the real `<name>` and produces `R &amp; D`.

I considered handling this inside `element_at`, but that function only looks at the few bytes a name can take. It cannot know that a section opened a thousand bytes earlier without searching backwards. The forward scan already visits every "<" outside the texts it has consumed, and both opening marks begin with "<". It therefore meets each section at its start and needs no backward search. I want a `static_assert` on that first character, because the scan would silently miss a mark that began with anything else.

CDATA sections and comments need the same treatment, so a small table of opening and closing marks serves both. Escaping a character in a comment does no harm to a reader, but a lone tag in a comment derails the scan just as one in CDATA does. Leaving comments out would fix half of the same fault.

A mark that is never closed needs a decision. Skipping to the end of the document would leave everything after it unescaped, including elements that are handled today. I prefer to treat such a mark as no section and look at what follows like the rest, which is the present behaviour. A parser would probably reject such a document anyway, so there is no reason to change the result for it.

The unclosed case also has a cost. A document full of "<![CDATA[" with no "]]>" would search to the end at each opening mark, which is quadratic. The scan only moves forward, so once a kind has no closing mark in the rest of the document, no later position can have one either. One flag per kind is enough, and `SectionEnds` keeps it. A successful search moves `at` past what it searched, so the sections cost no more than a fixed number of passes over the input.

The blocks have a related fault. Today the end of a block is the first plain occurrence of its closing tag, stored in `block_end`. In `<gui_urls><!-- </gui_urls> --><name>A &amp; B</name></gui_urls>` that occurrence is the one in the comment. The `<name>` lies after `block_end`, so it is taken for a raw element and its text becomes "A &amp;amp; B". The scheduler's own XML is escaped already, so a parser would now show "A &amp; B" to the user instead of "A & B".

I could teach the search for `block_end` to skip sections, but a raw version text in a wsl block may also hold `</wsl>`, and that search would still stop there. Remembering the block's closing tag in `block_closing` and clearing it when the scan meets that tag solves both. By then the scan has already stepped over sections and over the raw texts it escapes, so only the block's own closing tag is left to meet. In the gui_urls example the comment is skipped, `<name>` is passed over because it is inside the block, and the function returns false.

A block whose closing tag appears nowhere still ends the scan, so I keep the `xml.find` check before entering the block. A raw element left open outside a section also keeps its `break`, because no parser accepts such a document whether the rest is escaped or not. `block_closing` has to be a string of its own, since `closing` is assigned again for each raw element found inside the block.

One case must not change. A raw element's text may itself contain "<![CDATA[" or "<!--", and there those characters are part of what the client wrote, so they must still be escaped. This follows from the order of the scan: the element's opening tag comes first, and `at` then moves past its closing tag, so a mark inside its text is never tested as a section. `<name><!-- x --></name>` therefore still gives `<name>&lt;!-- x --></name>`. I want a comment at that point, because the difference is easy to miss.

Tests should pin down the two CDATA examples with their return values, and the same lone tag inside a comment. They should also cover the gui_urls example, a wsl block whose docker version text holds `</wsl>` with an escaped name after it, an unclosed "<![CDATA[" followed by a raw name that still needs escaping, and a raw name that holds a comment mark. A long run of unclosed opening marks would guard the cost. The signature and the meaning of the return value stay as they are, so neither caller needs to change.

@@ -12,7 +12,8 @@
                        // ("version": a GPU driver's text, or the auto-update's numbers)
     block,             // a block whose texts are escaped already, skipped whole: the scheduler's
                        // own "gui_urls" XML, and the WSL distributions whose names and versions
-                       // the client escapes
+                       // the client escapes. It lasts until its own closing tag: one in a CDATA
+                       // section, in a comment or in a raw text inside the block does not end it
 };
 
 struct Element {
@@ -107,6 +108,19 @@
 
 constexpr size_t longest_name = 24;
 
+// A stretch of the document in which an XML parser sees no tags and no references. What looks
+// like one of the elements above in there is none, and escaping it would change what the
+// document says.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<Section, 2> sections = {{
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+}};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -116,6 +130,9 @@
                              [](const Element& a, const Element& b) { return a.name < b.name; }));
 static_assert(std::all_of(elements.begin(), elements.end(),
                           [](const Element& e) { return e.name.size() <= longest_name; }));
+// The document is looked at from one "<" to the next, so a section has to open with one.
+static_assert(std::all_of(sections.begin(), sections.end(),
+                          [](const Section& s) { return s.opening.front() == '<'; }));
 
 // The element whose opening tag ("<name>", without attributes) is at `at`, when it is one of
 // the above. Only the few bytes such a name can take are looked at, whatever follows.
@@ -148,6 +165,34 @@
     return first;
 }
 
+// Where the sections of one document end. It is asked at places that only move forward: once
+// the rest of the document holds no closing mark of a kind, no later opening mark of that kind
+// is searched for again, which keeps the search in proportion to the input.
+class SectionEnds {
+public:
+    explicit SectionEnds(std::string_view xml) : xml_(xml) {}
+
+    // The place just after the section that opens at `at`. npos when none opens there, or when
+    // it is never closed: what follows such a mark is looked at like the rest.
+    size_t after(size_t at) {
+        const std::string_view rest = xml_.substr(at);
+        for (size_t kind = 0; kind < sections.size(); ++kind) {
+            const Section& section = sections[kind];
+            if (!rest.starts_with(section.opening)) continue;
+            if (unclosed_[kind]) return std::string_view::npos;
+            const size_t closing = rest.find(section.closing, section.opening.size());
+            if (closing != std::string_view::npos) return at + closing + section.closing.size();
+            unclosed_[kind] = true;
+            return std::string_view::npos;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view xml_;
+    std::array<bool, sections.size()> unclosed_{};  // no closing mark of this kind is left
+};
+
 }  // namespace
 
 bool escape_raw_texts(std::string_view xml, std::string& escaped) {
@@ -155,19 +200,32 @@
     bool changed = false;
     size_t copied = 0;  // xml before this is in `out` already
     std::string closing;
-    size_t block_end = 0;  // inside a block up to here: only its raw elements are looked at
+    // The closing tag of the block that `at` is in, empty outside the blocks. Inside a block
+    // only its raw elements are looked at.
+    std::string block_closing;
+    SectionEnds section_ends(xml);
     for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const size_t section_end = section_ends.after(at);
+        if (section_end != std::string_view::npos) {
+            at = section_end;  // copied as it is, with what surrounds it
+            continue;
+        }
+        const bool in_block = !block_closing.empty();
+        if (in_block && xml.substr(at).starts_with(block_closing)) {
+            at += block_closing.size();
+            block_closing.clear();
+            continue;
+        }
         const Element* element = element_at(xml, at);
-        if (!element || (at < block_end && !element->inside_blocks)) {
+        if (!element || (in_block && !element->inside_blocks)) {
             ++at;
             continue;
         }
         closing.assign("</").append(element->name).append(">");
         const size_t text_start = at + element->name.size() + 2;
         if (element->written == Written::block) {
-            const size_t end = xml.find(closing, text_start);
-            if (end == std::string_view::npos) break;
-            block_end = end;
+            if (xml.find(closing, text_start) == std::string_view::npos) break;
+            block_closing = closing;  // looked for on the way, past sections and raw texts
             at = text_start;
             continue;
         }
@@ -176,6 +234,8 @@
             at = text_start;  // a container: its own elements are looked at in turn
             continue;
         }
+        // What looks like a section inside a raw text is part of the text, and is escaped with
+        // it. An element left open makes the document unreadable whatever is done to the rest.
         const size_t end = text_end(xml, text_start, closing);
         if (end == std::string_view::npos) break;
         const std::string_view text = xml.substr(text_start, end - text_start);
